isValidDomainName accepts labels that begin or end with a hyphen, so "-example.org" and "mail-.example.org" count as valid domain names, and "*.-example.org" counts as a valid pattern. Host name rules do not allow such labels, and a name like this in an address or the providers file is almost certainly a typing mistake. It should be refused when it is checked, instead of being treated as a usable mail domain. Hyphens inside a label, including doubled ones as in "xn--" names, must stay valid, and so must leading underscores. Length limits and the handling of a final dot must not change.

The loop in isValidDomainName keeps one piece of state, labelLength. For each character it either closes a label at a dot or checks the character with isLabelCharacter and counts it. Since isLabelCharacter includes '-', a hyphen is accepted wherever it stands. The loop never asks whether a character is the first or last of its label, and that question is the missing check.

With "-example.org" the present loop counts "-example" as 8 permitted characters, resets at the dot, counts "org" as 3 and returns true because labelLength is above zero. "mail-.example.org" passes in the same way, with "mail-" counted as 5. The host name rules that mail domains follow want a letter or digit at both ends of a label, so neither string can be a proper mail domain. The function is used on the domain of an address, on SRV targets and in the checks of the providers file, so a stray hyphen probably gets as far as a pointless lookup or an entry that never matches.

I could patch the loop by remembering the previous character. A hyphen would then be refused when labelLength is zero, and a label refused at a dot when the previous character was a hyphen. The second test would be needed again after the loop, because the last label has no dot behind it. The empty-label test is already written twice for that reason, and I do not want a second rule split the same way. A rule about the ends of a label is easier to state when the whole label is at hand, so I prefer to cut the name at its dots and give each piece to a small helper, isValidLabel.

The helper holds all the label rules: not empty, at most 63 characters, no hyphen at the front or back, and only characters that isLabelCharacter allows. The emptiness test has to come first, because front and back on an empty string_view are undefined. isValidDomainName then takes the text up to the next dot, checks it, and either returns true when no dot was found or moves past the dot and continues. When find returns npos, substr(0, npos) gives the rest of the name, so the last label needs no separate code.

Under the new lines "-example.org" fails on its first label, and "mail-.example.org" fails because "mail-" ends in a hyphen. "a.org.." deserves a careful look, since the present code catches it with the final labelLength test. After one dot is dropped, "a.org." remains. The new loop accepts "a" and "org", moves past the second dot and is left with an empty label, which the helper refuses. The result is still false. A leading dot or a doubled dot inside the name also produces an empty label and is refused as before.

I deliberately do not require a letter or digit at the ends, although the strict host name grammar does. The character set admits '_', and service names such as "_imaps" start with it, so a stricter test would turn away names that pass today. Only the hyphen is restricted. "xn--" names keep working because their hyphens lie inside the label, and a label that is just "-" now fails.

isValidDomainPattern needs no new logic. It strips a leading "*." and passes the remainder to isValidDomainName, so "*.-example.org" becomes invalid too. That is a visible change for anyone whose providers file holds such a pattern, and it deserves a comment at that point. The comment at the top of the file, which speaks of characters and lengths, should also mention hyphens. The description beside the declaration still gives the right characters and lengths, but it does not state the hyphen rule, so it could be extended separately.

Tests should pin down refusal of "-example.org", "example-.org", "mail.example-" and "*.-example.org", which covers a first and last label as well as the wildcard form. They should also confirm that "my-host.example.org", "xn--bcher-kva.example" and "_imaps.example.org" are accepted. A 63-character label should pass and a 64-character one fail, and "a.org.", "a.org.." and "a..org" should give true, false and false, because those cases now go through the new loop.

@@ -1,8 +1,8 @@
 /*
  * Works on domain names in ASCII only. normalizedDomain lowers A–Z and drops one final dot, and
  * addressDomain, domainMatches and isReservedDomain all compare normalised forms.
- * isValidDomainName checks characters and lengths, and isValidDomainPattern applies it after an
- * optional leading "*.".
+ * isValidDomainName checks lengths, characters and where hyphens stand in each label, and
+ * isValidDomainPattern applies it after an optional leading "*.".
  */
 #include "mailservers/domain_pattern.h"
 
@@ -21,6 +21,21 @@
 bool isLabelCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A hyphen may stand inside a label but not at either end. An underscore may lead, because service
+// names such as "_imaps" start with one.
+bool isValidLabel(std::string_view label)
+{
+    if (label.empty() || label.size() > 63)
+        return false;
+    if (label.front() == '-' || label.back() == '-')
+        return false;
+    for (const char c : label) {
+        if (!isLabelCharacter(c))
+            return false;
+    }
+    return true;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix)
@@ -57,26 +72,23 @@
     // The 253 limit is counted without the final dot.
     if (domain.empty() || domain.size() > 253)
         return false;
-    std::size_t labelLength = 0;
-    for (const char c : domain) {
-        if (c == '.') {
-            if (labelLength == 0)
-                return false;
-            labelLength = 0;
-            continue;
-        }
-        // An empty label (a leading dot or "..") or a label longer than 63 characters fails.
-        if (!isLabelCharacter(c) || ++labelLength > 63)
+    // A leading dot or ".." gives an empty label, which fails. So does a name that still ends in a
+    // dot after the one removed above, such as "a.org..": its last label is empty.
+    while (true) {
+        const std::size_t dot = domain.find('.');
+        if (!isValidLabel(domain.substr(0, dot)))
             return false;
+        if (dot == std::string_view::npos)
+            return true;
+        domain.remove_prefix(dot + 1);
     }
-    // Rejects a name that still ends in a dot after the one removed above, such as "a.org..".
-    return labelLength > 0;
 }
 
 bool isValidDomainPattern(std::string_view pattern)
 {
     if (pattern.starts_with("*."))
         pattern.remove_prefix(2);
+    // What remains follows the label rules too: "*.-example.org" fails, as does a second "*".
     return isValidDomainName(pattern);
 }
 
